The stats window shows height and weight as separate numbers, but not how they relate, so a player has to work out the body mass index by hand. The place beside the birth date is empty. Show the index there with one decimal, for example "BMI 23.1", refreshed with the other personal data. Leave the place blank while height or weight is not positive.

The build code creates five personal labels before the stat rows. Label 1, to the right of the birth date, is a spare: it is created with an empty string, and the constants at the top name indexes 0, 2, 3 and 4 but not 1. RefreshStatsPanel fills the date and then the age, height and weight through the numbers table, so the second column of the first row stays blank even though both inputs of the index are already at hand. YorvuPlayer also declares BodyMassValue, which its header describes as weight divided by the square of height / 100, so the formula does not have to be repeated here.

I want to use the spare label rather than add a new one. The order of the label calls fixes the indexes used by the refresh methods, and FirstStatLabel is 5. A sixth personal label would shift every stat row, while giving index 1 a purpose leaves the label count and all existing constants as they are.

The numbers table is not the right route for this value. Its entries are int32_t and go into the label's number field, so the decimal would be lost, and 23.1 and 23.9 would look the same. The birth date shows the other route: format into a local buffer and assign the label's text. I follow that and create the label with AddLabelEx and LabelFormatPlain, exactly as the date label is created, so that both complete texts are handled alike. The position and size of the label do not change.

The edge case is an appearance whose values are not filled in yet. With a height of 0 the formula divides by zero, and a negative height would give a plausible but meaningless figure because it is squared. A weight of 0 would show "BMI 0.0", which is no more useful. I therefore format the text only when both values are above 0, and I assign the buffer in either case. An empty buffer then also clears an older figure if a later refresh finds unusable values. As with the other labels, a missing label is passed over.

For a height of 180 and a weight of 75, label 1 is empty today; afterwards it reads "BMI 23.1", since 75 / 3.24 is about 23.15. For a height of 0 and a weight of 75 it is empty both before and after. A test should pin down both cases, plus a refresh with valid values followed by one with a height of 0, which must leave the text empty. It should also check that the age, height and weight numbers still arrive in labels 2, 3 and 4. The comments that call label 1 a spare have to change too, and so does the summary of the window's contents at the top.

@@ -1,5 +1,5 @@
-// The stats window (23): birth date, age, height, weight and the eight
-// stats with their recent uses on hover.
+// The stats window (23): birth date, body mass index, age, height, weight
+// and the eight stats with their recent uses on hover.
 #include "core/engine.h"
 #include "actions/play_sound_action.h"
 #include "audio/sound_manager.h"
@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int32_t StatsWindowId = 23;
-// Labels in build order: date, a spare, age, height, weight, then two a stat.
+// Labels in build order: date, body mass index, age, height, weight, then two
+// a stat.
 constexpr int32_t DateLabel = 0;
+constexpr int32_t BodyMassLabel = 1;
 constexpr int32_t AgeLabel = 2;
 constexpr int32_t HeightLabel = 3;
 constexpr int32_t WeightLabel = 4;
@@ -65,10 +67,11 @@
     const float x = left + 16.0f * s;
     const float width = 112.0f * s;
     const float row = 18.0f * s;
-    // Labels 0 to 4: date, spare, age, height and weight. The last three hold their unit as text;
-    // RefreshStatsPanel puts the value into the label's number field.
+    // Labels 0 to 4: date, body mass index, age, height and weight. The first two are whole texts
+    // that RefreshStatsPanel writes; the index starts empty, as it has no value yet. The last three
+    // hold their unit as text; RefreshStatsPanel puts the value into the label's number field.
     ui->AddLabelEx(w, "12/25/99", x, top + 28.0f * s, width, row, false, LabelFormatPlain);
-    ui->AddLabel(w, "", x + width, top + 28.0f * s, width, row, false, 0xFFFFFFFFu);
+    ui->AddLabelEx(w, "", x + width, top + 28.0f * s, width, row, false, LabelFormatPlain);
     ui->AddLabel(w, " years", x, top + 28.0f * s + row, width, row, false, 0xFFFFFFFFu);
     ui->AddLabel(w, " cm", x, top + 28.0f * s + 2 * row, width, row, false, 0xFFFFFFFFu);
     ui->AddLabel(w, " kg", x + width, top + 28.0f * s + 2 * row, width, row, false, 0xFFFFFFFFu);
@@ -98,6 +101,14 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", player->birthMonth, player->birthDay);
         date->text = text;
+    }
+    if (DXLabel* bodyMass = StatsLabelAt(*window, BodyMassLabel)) {
+        // Stays empty without a usable height and weight: the index divides by the height. The
+        // empty text is written too, so that it replaces an older figure.
+        char text[32] = "";
+        if (player->appearance.values[HeightValue] > 0 && player->appearance.values[WeightValue] > 0)
+            std::snprintf(text, sizeof text, "BMI %.1f", static_cast<double>(player->BodyMassValue()));
+        bodyMass->text = text;
     }
     // Pairs of label index and value, so that one loop serves the three numeric labels.
     const int32_t numbers[3][2] = {{AgeLabel, static_cast<int32_t>(player->age)},
